`write` publishes a sensor feed whatever its encoded size, although `read` treats a file larger than `maximumFileSize` as no feed. An oversized feed therefore replaces a good document, the write counts as a success, and the monitor application finds nothing, with no hint of the reason.

Such a feed should be refused with a `std::runtime_error`, and the previous file should stay in place. The description should give the document's size, the accepted size, the number of temperature and fan readings, and the length of the helper version, so that whoever runs the helper can tell what grew. A feed within the limit is published as today.

The size limit exists on one side only. `readWholeFile` returns absent when a file exceeds `maximumFileSize`, but `write` takes the string from `encodeSensorFeed` and goes straight on to the atomic replacement. Nothing between those two steps looks at `document.size()`. The writer can therefore produce a file that the reader in the same namespace is bound to reject.

An ordinary feed is about 1.5 KB, so this does not happen in normal operation. It takes a fault in the helper, such as a sampler that keeps appending readings or a version text that is far too long. That is exactly when a clear message helps, and today the fault is hidden: the rename succeeds, `write` returns normally, and the last usable document is gone. The reader gets the same absent result as for a missing file, so the monitor side cannot explain it either.

I want the check in `write`, directly after encoding, because the size is known only then. Checking earlier would mean estimating the size from the readings, and escaping or number formatting would make that estimate wrong. Raising the cap is no answer, because it protects the reader from loading a stray huge file. Dropping readings until the document fits is worse, since it would publish a sample that looks complete and is not. Refusing keeps the previous document, whose own timestamp then lets it go stale in the usual way.

The comparison has to agree with the reader at the boundary. `readWhole` refuses a file with more bytes than the cap, so a document of exactly `maximumFileSize` bytes is still readable. `whyNotPublishable` therefore accepts `document.size() <= maximumFileSize` and refuses from one byte more. It uses the same constant that the reader's limit is named after, and I mention the link in the comment on `readWholeFile`, so that whoever changes one side thinks of the other.

The description should help to find the cause without the document at hand, since the document is never written. The parts of a feed that can grow are the temperature readings, the fan readings and the helper version, so the message gives the two counts and the length of `helperVersion`. Absent temperatures or fans count as 0 readings, which avoids touching an empty optional. The small function `counted` handles singular and plural, so one fan gives "1 fan reading". The text contains no path, because callers put "Could not write <path>: " in front of it.

Take a feed with no temperatures, no fans and a `helperVersion` of 1048576 letters, where `maximumFileSize` is also 1048576. With a four-digit year in the timestamp, the JSON around the version adds 66 bytes, so the document has 1048642 bytes. Under the present lines it goes to `replaceFileAtomically`, and a following read finds nothing. Under the new lines `write` throws "the feed is too large for a reader: 1048642 bytes, at most 1048576 are read (0 temperature readings, 0 fan readings, helper version of 1048576 bytes)". If the version is 66 letters shorter, the document has exactly 1048576 bytes and is published.

I throw `std::runtime_error` because `write` already uses it for its other refusals, so a caller that handles those handles this one as well. The header's description of `write` ties that type to file-system failures, which is slightly narrower than the new behaviour, and its wording is worth widening separately. The order of the other steps stays: the directory is prepared first, then the feed is encoded, and an encoding error is still thrown before the size is considered. No temporary file exists yet at the point of refusal, so there is nothing to clean up.

A test should write a small feed, then try an oversized one to the same path, expect the exception, and check that `read` still returns the small feed. A second case should pin the boundary with a document of exactly `maximumFileSize` bytes, which must be written and read back, and one a byte longer, which must be refused. It is also worth checking the message for a feed with one fan, to hold the singular form and the counts.

@@ -13,7 +13,8 @@
 namespace orrelin::SensorFeedStore {
 namespace {
 
-// Reads the whole file, or absent on any failure or when it exceeds maximumFileSize.
+// Reads the whole file, or absent on any failure or when it exceeds maximumFileSize (the limit
+// that whyNotPublishable holds the writer to).
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     auto opened = platform::openRegularFile(path);
     const auto* file = std::get_if<platform::OpenRegularFile>(&opened);
@@ -27,6 +28,15 @@
         return std::move(*text);
     }
     return std::nullopt;
+}
+
+// The count with its noun: "1 fan reading", "2 fan readings".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
 }
 
 // The description the helper prints for a write that failed at `step`.
@@ -50,6 +60,22 @@
             break;
     }
     return std::string(step) + ": " + std::strerror(failure.error);
+}
+
+// Why `document`, the encoded form of `feed`, must not be published: absent when a reader
+// accepts a file of its size, else the description the helper prints. It gives the size of each
+// part of the feed that can grow, since the document itself is never written and cannot be
+// looked at.
+std::optional<std::string> whyNotPublishable(const SensorFeed& feed, std::string_view document) {
+    if (document.size() <= maximumFileSize) {
+        return std::nullopt;
+    }
+    const std::size_t temperatures = feed.temperatures ? feed.temperatures->readings.size() : 0;
+    const std::size_t fans = feed.fans ? feed.fans->readings.size() : 0;
+    return "the feed is too large for a reader: " + counted(document.size(), "byte") +
+           ", at most " + std::to_string(maximumFileSize) + " are read (" +
+           counted(temperatures, "temperature reading") + ", " + counted(fans, "fan reading") +
+           ", helper version of " + counted(feed.helperVersion.size(), "byte") + ")";
 }
 
 }  // namespace
@@ -86,6 +112,11 @@
         }
     }
     const std::string document = encodeSensorFeed(feed);
+    // A reader takes a file beyond the limit for no feed at all, so publishing one would only
+    // destroy the previous document: that one stays, and the caller learns why.
+    if (const auto refusal = whyNotPublishable(feed, document)) {
+        throw std::runtime_error(*refusal);
+    }
     // A hidden temporary file next to the feed, renamed over it: the reader, which opens the
     // feed by name, never sees a part of it.
     if (const auto failure = platform::replaceFileAtomically(
